The helpers that run saves under a fault, kill looping saves, and read back or reset the folder hide their own failures. A failed pipe or fork comes back as an ordinary result with empty output. A size limit that cannot be set lets the save run without it. A loop that crashes before its kill goes unnoticed, an exception in a child escapes into the copied test, and unreadable or unwritable files are ignored. Such failures should reach the calling test as exceptions, so that durability tests cannot pass on them. A missing folder should still count as empty.

These helpers exist to give a verdict about a save, and today several of their own failures look like verdicts. If `pipe` fails, `runWithFault` returns a default `ChildResult`. If `fork` fails, the parent goes on with `pid` at -1, reads end of file at once, skips `waitpid` and returns the same default result. Neither case says anything about the save.

That matters because of how results are consumed. One caller in the durability tests decides whether a save claimed success with `child.code == 0` for writers that answer with a bool, and with `countLines(child.output, "IO_ERROR:") == 0` for the others. For a failed fork the code is -1 and the output is empty. The first form reads that as a failed save, while the second form counts 0 error lines and reads it as a successful one. With the new lines the failed fork closes both pipe ends and throws a `std::system_error`, so neither reading takes place.

The child has the same problem while it arms the fault. The return value of `setrlimit` is dropped. Suppose `sizeLimit` is 3000 and the process already has a hard limit of 2000 without the privilege to raise it. The call fails with `EPERM`, and `fn` runs under whatever limit was inherited, although the test believes it measures 3000. The child should stop there, since a save without the requested fault answers a different question.

An exception thrown by `fn` is worse. Nothing in the child catches it, so it unwinds out of `runWithFault` into the child's copy of the calling test, and probably into the test framework above it. A second process would then carry on with the test run. The loops in `runAndKillAll` have the same hole, only limited by the later `SIGKILL`. An exception therefore has to be stopped inside the child, at the call itself.

For reporting I choose exceptions in the parent. The signatures leave few alternatives, because `runAndKillAll` and `restore` return nothing, and `Snapshot` is a plain map with no room for an error. A new field in `ChildResult` would need a change to the header, and each caller would have to remember to check it. A thrown exception makes a test fail without any cooperation from the caller, and it also stops a sweep from going on with a folder in an unknown state.

The child cannot throw across the process boundary, so it needs a way to say that it has no answer. The answers of `fn` become exit codes 0 and 1, so I reserve 125 for a child that gave up. The reason goes to stdout in `runWithFault`, because stdout is the pipe there and the file size limit does not apply to pipes. Writing it to stderr would be fragile, since stderr may be redirected to a regular file and a limit of 0 would swallow the message. The parent then puts the captured output into the exception text. A second pipe only for errors would work too, but it adds descriptors and another read loop for little gain.

For the looping children stdout is discarded, so they report on stderr, and no limit is armed there. If `/dev/null` cannot be opened, the present child keeps the inherited stdout and loops on. The new one gives up, because the header promises that this output is discarded.

The reaping loop at the end of `runAndKillAll` collects a status and ignores it. A loop is meant to run until it is killed, so the only expected end is `SIGKILL`. Take a child due at 30000 microseconds whose save dereferences a bad pointer on its first round. Now it becomes a zombie, the later `kill` has no effect, and the function returns normally, so the test checks a folder that was hardly saved into. With the new lines the status shows signal 11, and the caller gets an exception whose text contains `[due at 30000 us: signal 11]`.

I keep the order of work in that function. When a later `fork` fails, the children already started must not outlive the call, so the error is only remembered, the kills run on schedule, every started child is waited for, and then the exception is thrown. Early ends are likewise collected over all children before anything is thrown. If a fork error and an early end occur together, the fork error wins, because it means the scenario was never set up.

Waiting also needs care with signals. Both present `waitpid` calls are made once, so an interruption with `EINTR` would leave a zombie, and in `runWithFault` it would turn a normal exit into `exited == false`. A small `reap` retries on `EINTR` and throws on any other error. A read error on the pipe is handled in a similar order: the read end is closed, the child is reaped, and only then is the error thrown, since partial output could miss exactly the line that a test counts.

`snapshot` has two quiet paths. When the directory walk reports an error, the loop ends and the partial map is returned as if it were complete. When a file cannot be opened, the iterator pair yields an empty string, so a file with the bytes `abc` that became unreadable is recorded as `""`. Two such snapshots even compare equal. The new reader checks that the file opened and that the stream did not go bad while reading. A really empty file still gives `""`, because reaching the end sets only the end and fail bits.

A missing folder is a different matter. Today the iterator's constructor reports the error and the caller gets an empty map, which is also the sensible meaning, so I return the empty map explicitly for `no_such_file_or_directory`. `restore` treats it alike: there is nothing to remove, and `create_directories` makes the folder when the first file is written.

`restore` otherwise has to be exact, because the next fault starts from the state it leaves. At present a `remove_all` that fails leaves a stray file without a word, and a short write is lost when the `ofstream` is destroyed. I check the listing, each removal and each directory creation, and I close the stream explicitly before testing it, because buffered bytes may fail only at that flush. None of this can trip over the injected failures, as those flags are set in the child only.

For tests, I would pin down four things. A callable that throws under `Fault::None` must make `runWithFault` throw in the parent, with the exception's message in the text. A loop that calls `_exit(3)` must make `runAndKill` throw, given a delay long enough for it to get there, while an ordinary endless loop must return normally. A snapshot of a missing folder must be empty, and restoring a snapshot with an empty file and a nested one must reproduce it. A child that dies by a signal in `runWithFault` must still come back as `exited == false` with code -1, because that is a result of the save and not a failure of the harness.

@@ -4,7 +4,8 @@
  * the two flags read by the fsync and close wrappers, then collects the child's output and exit
  * code through a pipe. The other path forks endless loops, kills them on a schedule and reaps
  * them. Because faults are armed after the fork, the parent keeps working file calls and can
- * inspect the results.
+ * inspect the results. A step of this harness that fails (a fork, arming the limit, reading a
+ * file back) is thrown as an exception, so that it does not pass for an answer of the save.
  */
 #include "FileFaults.h"
 
@@ -22,7 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,73 @@
 // Set in the child only, before the save runs.
 bool gFailSync = false;
 bool gFailClose = false;
+
+// Exit code of a child that could not do what it was started for. The
+// answers of runWithFault's fn are 0 and 1.
+constexpr int kGaveUp = 125;
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void failStep(const std::string& step, const std::error_code& error)
+{
+    throw std::system_error(error, "file_faults: " + step);
+}
+
+// In the child only: it cannot throw to the parent, so it leaves the reason
+// in report and ends.
+[[noreturn]] void giveUp(std::FILE* report, const std::string& reason)
+{
+    std::fprintf(report, "child gave up: %s\n", reason.c_str());
+    std::fflush(report);
+    ::_exit(kGaveUp);
+}
+
+// An exception must not leave the child's call: it would unwind into the
+// copy of the test that the fork made, and two processes would run it on.
+void callInChild(std::FILE* report, const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        giveUp(report, e.what());
+    } catch (...) {
+        giveUp(report, "unknown exception");
+    }
+}
+
+// Waits until the child is gone, also when a signal interrupts the wait.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            failStep("waitpid", lastError());
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but still has bytes to hand over.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("file_faults: cannot read " + path.string());
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,13 +174,20 @@
     ChildResult result;
     int out[2];
     if (::pipe(out) != 0)
-        return result;
+        failStep("pipe", lastError());
     // Text still buffered at the fork would be copied into the child and then show up in the
     // captured output.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::error_code forkError = lastError();
+        __real_close(out[0]);
+        __real_close(out[1]);
+        failStep("fork", forkError);
+    }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp(stdout, "dup2: " + lastError().message());
         __real_close(out[0]);
         __real_close(out[1]);
         // A write past the limit fails with EFBIG instead of killing.
@@ -121,11 +197,14 @@
             // With a limit of 0 no regular file can take a byte; with 100, a write starting at
             // offset 90 gets 10 bytes in. The pipe on stdout is not subject to this limit.
             limit.rlim_cur = limit.rlim_max = fault == Fault::FirstByte ? 0 : sizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would seem to have survived a fault it never met.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp(stdout, "setrlimit: " + lastError().message());
         }
         gFailSync = fault == Fault::Sync;
         gFailClose = fault == Fault::Close;
-        const bool ok = fn();
+        bool ok = false;
+        callInChild(stdout, [&] { ok = fn(); });
         // _exit does not flush stdio, so output still buffered here would be lost.
         std::fflush(stdout);
         ::_exit(ok ? 0 : 1);
@@ -134,23 +213,30 @@
     __real_close(out[1]);
     char chunk[4096];
     ssize_t n;
+    std::error_code readError;
     // Draining comes before waitpid: a child that fills the pipe would block on its write and
     // never exit.
     while ((n = ::read(out[0], chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = lastError();
             break;
+        }
         result.output.append(chunk, static_cast<size_t>(n));
     }
     __real_close(out[0]);
-    int status = 0;
-    // After a failed fork pid is -1, which waitpid would take as any child; the result then keeps
-    // exited false and code -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    const int status = reap(pid);
+    if (readError)
+        failStep("read of the child's output", readError);
+    // A child ended by a signal keeps exited false and code -1.
+    if (WIFEXITED(status)) {
         result.exited = true;
         result.code = WEXITSTATUS(status);
     }
+    if (result.code == kGaveUp)
+        throw std::runtime_error(std::string("file_faults: no answer under fault ") + faultName(fault) + ": " +
+                                 result.output);
     return result;
 }
 
@@ -164,17 +250,22 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<int64_t, pid_t>> kills;
+    std::error_code forkError;
     for (size_t i = 0; i < loops.size(); ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0)
-                ::dup2(null, STDOUT_FILENO);
+            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+                giveUp(stderr, "discarding stdout: " + lastError().message());
             for (;;)
-                loops[i]();
+                callInChild(stderr, loops[i]);
         }
-        if (pid > 0)
-            kills.emplace_back(i < delaysUs.size() ? delaysUs[i] : 0, pid);
+        if (pid < 0) {
+            // Thrown only at the end: the children already running must be killed and reaped first.
+            forkError = lastError();
+            break;
+        }
+        kills.emplace_back(i < delaysUs.size() ? delaysUs[i] : 0, pid);
     }
     // Deadlines count from one shared start, so they must be met in ascending order. With delays
     // 30000 and 5000, unsorted kills would let the second child live to 30000.
@@ -184,39 +275,64 @@
         ::kill(pid, SIGKILL);
     }
     // Reaping waits until every kill is sent, so that no wait delays a later deadline.
-    for (const auto& kill : kills) {
-        int status = 0;
-        ::waitpid(kill.second, &status, 0);
-    }
+    std::string early;
+    for (const auto& [delayUs, pid] : kills) {
+        const int status = reap(pid);
+        // A loop has no end of its own, so any other end means that it broke down before the kill.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            early += " [due at " + std::to_string(delayUs) + " us: " + describeEnd(status) + "]";
+    }
+    if (forkError)
+        failStep("fork of a loop", forkError);
+    if (!early.empty())
+        throw std::runtime_error("file_faults: ended before the kill:" + early);
 }
 
 Snapshot snapshot(const std::string& folder, bool skipTemporaries)
 {
     Snapshot files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // A folder that does not exist holds no files.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file())
             continue;
         const std::string name = fs::relative(it->path(), folder).generic_string();
         if (skipTemporaries && isTemporary(name))
             continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        files[name] = readFile(it->path());
+    }
+    // Half a listing must not be compared as if it were the whole folder.
+    if (error)
+        failStep("listing of " + folder, error);
     return files;
 }
 
 void restore(const std::string& folder, const Snapshot& files)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
+    const fs::directory_iterator entries(folder, error);
+    // A folder that does not exist has nothing to remove; the first file below creates it.
+    if (error && error != std::errc::no_such_file_or_directory)
+        failStep("listing of " + folder, error);
+    for (const auto& entry : entries) {
         fs::remove_all(entry.path(), error);
+        if (error)
+            failStep("removal of " + entry.path().string(), error);
+    }
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(folder) / name;
         fs::create_directories(path.parent_path(), error);
+        if (error)
+            failStep("creation of " + path.parent_path().string(), error);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only at this flush, which the destructor would hide.
+        out.close();
+        if (!out)
+            throw std::runtime_error("file_faults: cannot write " + path.string());
     }
 }
 
